The fake-ffmpeg tests exercise the pipe reading only on its easiest input: 4 × 2 pictures at full size and short error messages. A wrong rounding of odd sizes, an ignored scaled size, a picture mishandled because it spans several reads, or a stall on long error output could all go unnoticed. Two streaming tests also spin forever if the channel closes early. Please cover odd and scaled sizes, split and large pictures, long error output and failures after some pictures, check picture contents fully, and make early closure a test failure.

The decoder's main job is to cut a byte stream into pictures, and the present tests check that on one shape. `fake_config` sets a width of 4 and a height of 2 and has no parameter for anything else. A 4 × 2 picture is 12 bytes, which is the least revealing size to use, because several wrong formulas also give 12.

A 3 × 3 picture shows the difference. NV12 here rounds the chroma plane up, so its size is 9 luma bytes plus two chroma rows of 4 bytes, 17 in total. The shortcut width times height times three halves gives 13 with integer division, and rounding the chroma plane down gives 11. For 4 × 2 all three calculations give 12, so the tests cannot tell them apart today. I want a table with one size odd both ways, one with an odd width, one with an odd height, and the 1 × 1 extreme.

For that table I prefer to call `read_ffmpeg_frames` directly on a pipe that I fill myself. The header declares it, it takes the size as an argument, and no process is needed. Each case holds three pictures filled with 'a', 'b' and 'c', then one byte less than a fourth. All of this is far below the pipe's capacity and below the eight frames that the channel holds, so the whole case runs on one thread without blocking.

The start time for those direct calls needs some care. The parameter is called `start_s`, and I do not want the test to depend on whether the caller or the reader moves a wanted time to the nearest frame. At 25 frames a second, 2 s is exactly frame 50, so both readings give 2.00, 2.04 and 2.08 for the three pictures.

The scaled size deserves a test through the whole start, because the choice between the full and the scaled size is made from the config. I use an 8 × 4 video with a scaled size of 4 × 2 and a fake that writes 24 bytes. With `scaled` false, a picture is 48 bytes, so 24 bytes give none. With `scaled` true, a picture is 12 bytes, so the same output gives two. Running both settings on the same bytes also shows that the scaled dimensions alone must not take effect.

Reads that do not line up with pictures are the next gap. A small fake output can easily arrive in a single read. One new fake therefore writes 5 bytes, then 10, then 9, with short sleeps between them, so the boundary between two 12-byte pictures falls inside the second write. The sleeps only make separate reads likely; the expected result is the same however the bytes arrive, so the test cannot become flaky because of them.

A second fake makes several reads certain. A 512 × 256 picture takes 196608 bytes, three times the 65536 bytes that a Linux pipe holds by default. The first picture is all ones and the second all twos, so a lost or repeated stretch at the boundary shows up in the contents.

Checking contents calls for a helper. The two-and-a-half-frame test compares only the first and last byte of each picture, so a damaged middle would pass. Its bytes run from 0 upwards, so each one can be compared with `i * kFrameBytes + b`, which includes the two old comparisons. For the uniformly filled pictures, `expect_picture` checks the index, the dimensions, the byte count and the value of all the bytes.

Standard error has its own risk. If it were read only after the pictures, an ffmpeg that writes more than a pipe holds would block before producing any. A fake that writes 200000 bytes of 'x' to standard error and then two pictures pins this down: both pictures must arrive, and the reported error must have all 200000 characters. I compare the length and look for a foreign character rather than comparing the two strings, so that a failure does not print the whole text.

The failure table gains two cases. One has valid accented UTF-8 and an inner line break, and both must survive next to the existing case in which bad bytes are replaced. The other writes a message and is then killed by a signal, and the message must win. The table requires that no picture comes out, so a failure after pictures needs its own test: 30 bytes and status 3 must give two pictures, then "ffmpeg stopped (status 3)". I also call `read_error_text` directly on a pipe that ends with nothing in it, and on one that mixes valid and invalid bytes.

The two streaming tests have a different weakness. Both loop on `try_receive().value`, which stays empty once the channel is closed. If the reader ended after five pictures, the loop that waits for twenty would spin forever at full CPU load and never report anything. `receive()` waits without spinning and returns nothing on a closed channel, so `ASSERT_TRUE` fails at once and names the count reached. A child that stays alive but silent would still hang the test, and I leave that to the test runner's time limit.

While I am in those two tests, I also check each picture. The comment in the killing test promises whole pictures, yet the loop looks only at the indices. `/dev/zero` makes all the contents zero, so `expect_picture` with a fill of 0 fits both tests. I do not assert how many pictures remain after the kill, because that depends on scheduling.

The last case is a receiver that is already gone. The header says that the reader stops then, and the release test reaches this only through threads and a killed child. Directly, I drop the receiver, leave the write end open with three pictures in the pipe, and call the reader. It has to return at the first refused picture, because reading on to the end would wait for a writer that never closes.

No program code changes, and nothing that is checked today becomes looser. `fake_config` keeps its present calls valid, because the new size parameter defaults to 4 × 2. I also include `<algorithm>`, which `std::all_of` needs, together with the channel and child process headers whose types the tests now name. The new expectations follow from the header comments and the existing cases; the odd sizes rest on the reader using the same rounding as `nv12_frame_bytes`, which it probably does, since the decoder's frames are declared to have that layout.

@@ -6,11 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/channel.h"
+#include "base/child_process.h"
 #include "base/thread_retirement.h"
 #include "i18n/i18n.h"
 #include "video_decode/decoder_test_support.h"
@@ -25,15 +30,46 @@
 // 4 × 2 pictures: 8 luma bytes and one chroma row of 4, 12 bytes each.
 constexpr std::size_t kFrameBytes = 12;
 
-kelo::video::DecoderConfig fake_config(const FakeFfmpeg& fake, double rate = 0) {
+constexpr OutputSize kFrameSize{4, 2};
+
+kelo::video::DecoderConfig fake_config(const FakeFfmpeg& fake, double rate = 0,
+                                       OutputSize size = kFrameSize) {
   kelo::video::DecoderConfig c;
   c.ffmpeg_path = fake.path();
   c.video_path = "/videos/clip.mp4";
   c.tracks = {0};
-  c.width = 4;
-  c.height = 2;
+  c.width = size.width;
+  c.height = size.height;
   c.frame_rate = rate;
   return c;
+}
+
+// A whole picture of `size`, the `index`th since the start, whose bytes are all `fill`.
+void expect_picture(const kelo::video::Nv12Frame& frame, std::size_t index, OutputSize size,
+                    std::uint8_t fill) {
+  EXPECT_EQ(frame.index, index);
+  EXPECT_EQ(frame.width, size.width) << "picture " << index;
+  EXPECT_EQ(frame.height, size.height) << "picture " << index;
+  EXPECT_EQ(frame.data.size(), kelo::video::nv12_frame_bytes(size.width, size.height))
+      << "picture " << index;
+  const auto bytes = frame.data.span();
+  EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [&](std::uint8_t b) { return b == fill; }))
+      << "picture " << index;
+}
+
+// A pipe that already holds `bytes` (fewer than a pipe's capacity), both ends open.
+struct FilledPipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+FilledPipe filled_pipe(std::string_view bytes) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  FilledPipe pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
+  EXPECT_EQ(::write(pipe.write_end.get(), bytes.data(), bytes.size()),
+            static_cast<ssize_t>(bytes.size()));
+  return pipe;
 }
 
 class FfmpegDecoderFake : public ::testing::Test {
@@ -55,8 +91,9 @@
     EXPECT_EQ(frames[i].width, 4u);
     EXPECT_EQ(frames[i].height, 2u);
     ASSERT_EQ(frames[i].data.size(), kFrameBytes);
-    EXPECT_EQ(frames[i].data[0], i * kFrameBytes);
-    EXPECT_EQ(frames[i].data[kFrameBytes - 1], (i + 1) * kFrameBytes - 1);
+    for (std::size_t b = 0; b < kFrameBytes; ++b) {
+      EXPECT_EQ(frames[i].data[b], i * kFrameBytes + b) << "picture " << i << ", byte " << b;
+    }
   }
   TrackDecoder track(std::move(*decoder));
   EXPECT_EQ(track_decoder_error(track), std::nullopt);
@@ -100,6 +137,53 @@
   }
 }
 
+TEST_F(FfmpegDecoderFake, TheScaledSizeCutsThePicturesOnlyWhenAskedFor) {
+  // 24 bytes: half a picture of 8 × 4, two pictures of 4 × 2.
+  FakeFfmpeg fake("head -c 24 /dev/zero");
+  auto config = fake_config(fake, 25, {8, 4});
+  config.scaled_width = kFrameSize.width;
+  config.scaled_height = kFrameSize.height;
+  EXPECT_EQ(decoder_output_size(config).width, 8u);
+  EXPECT_EQ(decoder_output_size(config).height, 4u);
+  auto full = start_ffmpeg_decoder(config, 6, 0, 0);
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_TRUE(drain(*full).empty());
+
+  config.scaled = true;
+  EXPECT_EQ(decoder_output_size(config).width, kFrameSize.width);
+  EXPECT_EQ(decoder_output_size(config).height, kFrameSize.height);
+  auto scaled = start_ffmpeg_decoder(config, 6, 0, 0);
+  ASSERT_TRUE(scaled.ok()) << scaled.error();
+  const auto frames = drain(*scaled);
+  ASSERT_EQ(frames.size(), 2u);
+  for (std::size_t i = 0; i < frames.size(); ++i) expect_picture(frames[i], i, kFrameSize, 0);
+}
+
+TEST_F(FfmpegDecoderFake, WritesCutAnywhereStillGiveWholePictures) {
+  // 5, 10 and 9 bytes: the second write ends one picture and begins the next.
+  FakeFfmpeg fake("printf aaaaa; sleep 0.05; printf aaaaaaabbb; sleep 0.05; printf bbbbbbbbb");
+  auto decoder = start_ffmpeg_decoder(fake_config(fake), 6, 0, 0);
+  ASSERT_TRUE(decoder.ok()) << decoder.error();
+  const auto frames = drain(*decoder);
+  ASSERT_EQ(frames.size(), 2u);
+  expect_picture(frames[0], 0, kFrameSize, 'a');
+  expect_picture(frames[1], 1, kFrameSize, 'b');
+}
+
+TEST_F(FfmpegDecoderFake, APictureLargerThanThePipeIsReadWhole) {
+  // 512 × 256 is 196608 bytes, three times what a pipe holds by default.
+  FakeFfmpeg fake(
+      "python3 -c 'import sys; "
+      "sys.stdout.buffer.write(bytes([1]) * 196608 + bytes([2]) * 196608)'");
+  const OutputSize size{512, 256};
+  auto decoder = start_ffmpeg_decoder(fake_config(fake, 25, size), 6, 0, 0);
+  ASSERT_TRUE(decoder.ok()) << decoder.error();
+  const auto frames = drain(*decoder);
+  ASSERT_EQ(frames.size(), 2u);
+  expect_picture(frames[0], 0, size, 1);
+  expect_picture(frames[1], 1, size, 2);
+}
+
 TEST_F(FfmpegDecoderFake, AFailureIsNeverSilent) {
   struct Case {
     const char* body;
@@ -111,12 +195,16 @@
       {"printf '  Unknown decoder\\n\\n' >&2; exit 1", Lang::En, "Unknown decoder"},
       // Invalid UTF-8 still names the fault, each bad byte replaced.
       {"printf 'bad \\377\\376 file\\n' >&2; exit 1", Lang::En, "bad \uFFFD\uFFFD file"},
+      // Valid UTF-8 and the line breaks inside the message stay as they are.
+      {"printf 'd\\303\\251but\\nfin\\n' >&2; exit 1", Lang::Fr, "début\nfin"},
       {"exit 1", Lang::En, "ffmpeg stopped (status 1)"},
       {"exit 1", Lang::Fr, "ffmpeg s'est arrêté (code 1)"},
       {"kill -9 $$", Lang::En, "ffmpeg stopped (signal SIGKILL)"},
       {"kill -11 $$", Lang::Fr, "ffmpeg s'est arrêté (signal SIGSEGV)"},
       // A message with a success exit is still the decoder's error.
       {"echo 'late warning' >&2; exit 0", Lang::En, "late warning"},
+      // The words win over a signal too.
+      {"echo 'out of memory' >&2; kill -9 $$", Lang::En, "out of memory"},
   };
   for (const auto& c : cases) {
     set_language(c.lang);
@@ -127,6 +215,30 @@
     TrackDecoder track(std::move(*decoder));
     EXPECT_EQ(track_decoder_error(track), c.expected) << c.body;
   }
+}
+
+TEST_F(FfmpegDecoderFake, AFailureAfterSomePicturesKeepsThemAndIsTold) {
+  FakeFfmpeg fake("head -c 30 /dev/zero; exit 3");
+  auto decoder = start_ffmpeg_decoder(fake_config(fake), 6, 0, 0);
+  ASSERT_TRUE(decoder.ok()) << decoder.error();
+  const auto frames = drain(*decoder);
+  ASSERT_EQ(frames.size(), 2u);
+  for (std::size_t i = 0; i < frames.size(); ++i) expect_picture(frames[i], i, kFrameSize, 0);
+  TrackDecoder track(std::move(*decoder));
+  EXPECT_EQ(track_decoder_error(track), "ffmpeg stopped (status 3)");
+}
+
+TEST_F(FfmpegDecoderFake, ErrorOutputLongerThanAPipeHoldsUpNoPicture) {
+  // Unread, the messages would fill their pipe and ffmpeg would never reach its pictures.
+  FakeFfmpeg fake("head -c 200000 /dev/zero | tr '\\0' x >&2; head -c 24 /dev/zero");
+  auto decoder = start_ffmpeg_decoder(fake_config(fake), 6, 0, 0);
+  ASSERT_TRUE(decoder.ok()) << decoder.error();
+  EXPECT_EQ(drain(*decoder).size(), 2u);
+  TrackDecoder track(std::move(*decoder));
+  const auto error = track_decoder_error(track);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->size(), 200000u);
+  EXPECT_EQ(error->find_first_not_of('x'), std::string::npos);
 }
 
 TEST_F(FfmpegDecoderFake, AFfmpegThatCannotStartSaysWhyInEachLanguage) {
@@ -159,9 +271,10 @@
   {
     auto decoder = start_ffmpeg_decoder(fake_config(fake), 6, 0, 0);
     ASSERT_TRUE(decoder.ok());
-    std::size_t taken = 0;
-    while (taken < 20) {
-      if (decoder->frames.try_receive().value) ++taken;
+    for (std::size_t taken = 0; taken < 20; ++taken) {
+      const auto frame = decoder->frames.receive();
+      ASSERT_TRUE(frame.has_value()) << "closed after " << taken << " pictures";
+      expect_picture(*frame, taken, kFrameSize, 0);
     }
   }
   // Returns only once the retired readers have ended.
@@ -172,12 +285,13 @@
   FakeFfmpeg fake("exec cat /dev/zero");
   auto decoder = start_ffmpeg_decoder(fake_config(fake), 6, 0, 0);
   ASSERT_TRUE(decoder.ok());
-  while (!decoder->frames.try_receive().value) {
-  }
+  const auto first = decoder->frames.receive();
+  ASSERT_TRUE(first.has_value());
+  expect_picture(*first, 0, kFrameSize, 0);
   decoder->child.release();
   const auto rest = drain(*decoder);
   // Those queued, then what was left in the pipe: whole pictures, indices still in order.
-  for (std::size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(rest[i].index, i + 1);
+  for (std::size_t i = 0; i < rest.size(); ++i) expect_picture(rest[i], i + 1, kFrameSize, 0);
 }
 
 TEST_F(FfmpegDecoderFake, TheMaskPicksTheTracksAndKeepsTheirPositions) {
@@ -263,5 +377,58 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(FfmpegPipeReaders, OddSizesRoundTheChromaPlaneUp) {
+  const struct {
+    OutputSize size;
+    std::size_t bytes;
+  } cases[] = {
+      {{4, 2}, 12},
+      {{3, 3}, 17},  // 9 luma bytes, two chroma rows of 4
+      {{5, 2}, 16},  // 10 luma bytes, one chroma row of 6
+      {{2, 3}, 10},  // 6 luma bytes, two chroma rows of 2
+      {{1, 1}, 3},
+  };
+  for (const auto& c : cases) {
+    // Three pictures, then all but the last byte of a fourth.
+    std::string bytes;
+    for (const char fill : {'a', 'b', 'c'}) bytes.append(c.bytes, fill);
+    bytes.append(c.bytes - 1, 'd');
+    FilledPipe pipe = filled_pipe(bytes);
+    pipe.write_end.reset();
+    auto [sender, receiver] =
+        make_bounded_channel<kelo::video::Nv12Frame>(kDecoderChannelCapacity);
+    const auto pool = kelo::video::FramePool::make();
+    read_ffmpeg_frames(pipe.read_end, c.size, 25, 2, sender, *pool);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const auto got = receiver.try_receive();
+      ASSERT_TRUE(got.value.has_value()) << c.size.width << " x " << c.size.height;
+      expect_picture(*got.value, i, c.size, static_cast<std::uint8_t>('a' + i));
+      EXPECT_DOUBLE_EQ(got.value->time_s, 2 + 0.04 * static_cast<double>(i));
+    }
+    EXPECT_FALSE(receiver.try_receive().value.has_value())
+        << c.size.width << " x " << c.size.height;
+  }
+}
+
+TEST(FfmpegPipeReaders, ADroppedReceiverEndsTheReadingOfAnOpenPipe) {
+  const FilledPipe pipe = filled_pipe(std::string(3 * kFrameBytes, 'x'));
+  auto [sender, receiver] =
+      make_bounded_channel<kelo::video::Nv12Frame>(kDecoderChannelCapacity);
+  receiver = BoundedReceiver<kelo::video::Nv12Frame>();
+  const auto pool = kelo::video::FramePool::make();
+  // Returns although the write end is open: reading on to the end would wait forever.
+  read_ffmpeg_frames(pipe.read_end, kFrameSize, 25, 0, sender, *pool);
+  EXPECT_TRUE(sender.receiver_gone());
+}
+
+TEST(FfmpegPipeReaders, TheErrorTextIsReadToTheEndOfItsPipe) {
+  FilledPipe silent = filled_pipe("");
+  silent.write_end.reset();
+  EXPECT_EQ(read_error_text(silent.read_end), "");
+  FilledPipe mixed = filled_pipe("open \xC3\xA9t\xC3\xA9.mp4\nbad \xFF byte");
+  mixed.write_end.reset();
+  EXPECT_EQ(read_error_text(mixed.read_end), "open été.mp4\nbad \uFFFD byte");
+}
+
 }  // namespace
 }  // namespace vexo
